The system services tests stop short of what the services promise. A file's existence, access and times are not checked, nor is what most creation dispositions do to a file, and one assertion says that `kCreateNew` is not offered although the host supports it. A GUID passes on its length, braces and being new, whatever lies between the braces. Module loading lacks cases for a second load after an unload, for when the static table stands in for a library, and for replacing a table. Please cover these, along with reading past a file's end and services while a runtime is up.

The services interface makes precise promises about files, GUIDs, module loading and the lookup of the current services, and these tests confirm only part of them. A host or module author relies on the unconfirmed parts just as much, so a regression there would go unnoticed. I want each promise I add to be stated as an assertion that follows from the documented contract, without touching the library itself.

The clearest sign of the gap is the assertion in the file test that opens `name` with `kRead` and `kCreateNew` and explains the empty pointer with "mode not offered". The host services document `kCreateNew` as one of the dispositions they accept. The open still has to fail, because the file was written earlier in that test and `getFileSize` has just returned 28 for it. So the check is right and the explanation is wrong. I keep the check and change its message to say that the file exists already.

Dispositions are best tested as a sequence on one file, because each is defined by what it does to content that is already there. I start with no file: `kOpenExisting` and `kTruncateExisting` must both be refused, and so must 99, which means nothing as a disposition. After these three attempts the file must still be absent. This last point matters because a careless mapping to open flags could fail the caller and yet leave an empty file behind.

Then a small table runs through the dispositions that succeed, plus one refusal. With `kOpenAlways` and the text "ab" the file is created and holds "ab". `kCreateNew` with "xx" is refused and the content stays "ab". A second `kOpenAlways` with "cd" gives "abcd", which proves that the existing bytes survive. `kOpenExisting` with "ef" gives "abcdef", `kTruncateExisting` with "g" leaves just "g", and `kCreateAlways` with "hi" leaves "hi". The present lines would notice none of these going wrong, since they look at `kCreateNew` on an existing file only in read mode.

Writing goes through one helper that opens the file, seeks to the end, writes and releases the stream on return. Seeking to the end is what separates the dispositions that keep content from those that discard it: if every write began at offset 0, "cd" would overwrite "ab" and the two kinds would look alike. Releasing the stream before reading back matters too, because the file on disk is then what gets examined and not a buffer.

The file queries get a test of their own. For a missing file `accessFile` returns false, and `getFileSize`, `getFileCTime` and `getFileMTime` return -1. Once five bytes are written, access is granted for mode 0, reading and writing, the size is 5 and both times are greater than zero. I do not compare the creation time with the modification time, because the host falls back to the last status change where the file system records no birth time, and their order is therefore not fixed. After two more bytes the size must be 7.

For the stream's end I write "abc" and ask for four bytes, which must throw `eEndOfFile`. After `rewind`, three bytes come back as "abc", `tell` gives 3 and `isEof` is true, and one further `getByte` throws `eEndOfFile` again. I assert nothing about the position or the buffer after a failed read, since the interface makes no promise about either. A seek type of 3 must give `eInvalidInput`. The enumeration has a fixed 32-bit underlying type, so casting 3 to it is well defined.

These tests create files in the temporary directory, and `kCreateNew` makes leftovers a real problem: a file surviving an aborted run would make the next run fail for no good reason. A small class therefore removes the file both when it is constructed and when it is destroyed. `std::remove` needs `<cstdio>`, which is the only new include.

The GUID test now checks that the length is 38, that the braces are at positions 0 and 37, and that two results differ. A text made of "{", 36 letters "z" and "}" satisfies the first two checks, and a generator that varied one of those letters would satisfy the third as well. The contract promises upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. I replace each such digit by "X" and compare the result with the expected pattern, so the "z" text stays as it is and fails, and so does a lower-case GUID. I prefer this to testing positions one by one, because a failure prints the whole layout at once. The present checks stay.

In the suffix test, `contains` accepts the loaded path anywhere in the description, while the context documents the path as coming last, after the system's message and a line break. Comparing the right-hand end of the description with `path()` pins that down, and I leave the wording of the system message open because it belongs to the platform.

The real library is loaded and unloaded once, which says little about whether the unload leaves things in order. I add a second round through `loadModule` with the plain name `qxtest_good.kvm`. It exercises the suffix on a file that does exist, where the naming cases use paths that fail to load. The second module must carry the same name and a library handle, `unloadCount` must go from 1 to 2, and no warning may appear. I avoid holding two modules of one library at the same time, because closing the first would leave the library in the process, and that is a case the default unload reports through `warning`.

The static table has two different roles when a library is present but unusable. A silent request falls back to the table, while a request that is not silent raises the error for an incompatible library. I check the silent fallback for the library without a create entry point as well. For the library with another API version I check that the loud request still gives `IncompatibleModuleErrorCtx` while a matching entry is installed. I empty `g_lastStaticRequest` beforehand and require it to stay empty, so the test also proves that the entry point does not run.

Replacing a table needs its own case. With one table installed and a second one over it, `foo_3.05_9.kvm` must come from the second, which I can tell by the module name "other". Its matching entry is the second of two, so the search has to pass an entry that does not match. That request is not silent, which shows that the table is consulted before a missing library becomes an error. When the inner `StaticTable` is destroyed it passes null, so the outer table does not come back: a silent load returns null and a loud one raises the load error for that path.

Finally, the runtime test checks only that `kvrxSystemServices` throws `eRuntimeNotInitialized` when nothing is started. I extend it to the whole life of a runtime: refused before, the very host that was passed in during, and refused again afterwards. While the runtime is up, the linker must return the same object from `systemServices`, and the host's `numRefs` must be above zero. I do not fix an exact count, because the contract says that the linker holds a reference and not that nobody else may.

@@ -1,6 +1,7 @@
 /*
- * Checks the system services below the linker: file naming, message formatting, streams, GUIDs,
- * and loading modules from libraries or from the static module table. Most tests use a test host
+ * Checks the system services below the linker: file naming, message formatting, streams, file
+ * queries and creation dispositions, GUIDs, and loading modules from libraries or from the static
+ * module table. Most tests use a test host
  * directly without starting a runtime, and call either its loadModule, which first adds the suffix
  * to the file name, or the static loadModuleLib, which takes the path as it is. Failures are
  * examined through the context attached to the error. Modules obtained here have no linker to own
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "QxTestHost.h"
@@ -33,6 +35,47 @@
 }
 
 bool contains(const KvString& text, const std::string& part) { return utf8(text).find(part) != std::string::npos; }
+
+// A name in the directory for temporary files. No file is behind it at first, even after an aborted
+// run, and whatever a test creates there is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : m_path(testing::TempDir() + name) { std::remove(m_path.c_str()); }
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  KvString name() const { return qxtest::fromUtf8(m_path); }
+
+ private:
+  std::string m_path;
+};
+
+// Opens the file for writing with the given creation disposition and adds the text at its end;
+// false when the host does not open it. The stream is released on return, so that the file on disk
+// can be examined next.
+bool appendTo(qxtest::TestHost& host, const KvString& name, std::uint32_t creation, const std::string& text)
+{
+  KvSmartPtr<KvStreamBuf> out = host.createFile(name, KvRxFileAccess::kWrite, 0, creation);
+  if (!out)
+    return false;
+  out->seek(0, KvDb::kSeekFromEnd);
+  out->putBytes(text.data(), static_cast<std::uint32_t>(text.size()));
+  return true;
+}
+
+// Everything in the file, or a text that no test writes when the file cannot be opened.
+std::string contentOf(qxtest::TestHost& host, const KvString& name)
+{
+  KvSmartPtr<KvStreamBuf> in =
+      host.createFile(name, KvRxFileAccess::kRead, KvRxFileShare::kDenyNone, KvRxFileCreation::kOpenExisting);
+  if (!in)
+    return "<not opened>";
+  std::string text(static_cast<std::size_t>(in->length()), '\0');
+  if (!text.empty())
+    in->getBytes(&text[0], static_cast<std::uint32_t>(text.size()));
+  return text;
+}
 
 // A static module: no library handle, destroyed by deleteModule.
 class StaticModule : public KvRxModuleImpl<KvRxModule> {
@@ -128,7 +171,8 @@
   EXPECT_EQ(in->getByte(), 's');
   EXPECT_EQ(in->fileName(), name);
   EXPECT_EQ(host.getFileSize(name), 28);
-  EXPECT_FALSE(host.createFile(name, KvRxFileAccess::kRead, 0, KvRxFileCreation::kCreateNew)) << "mode not offered";
+  EXPECT_FALSE(host.createFile(name, KvRxFileAccess::kRead, 0, KvRxFileCreation::kCreateNew))
+      << "the file exists already";
   EXPECT_FALSE(host.createFile(name + u".missing", KvRxFileAccess::kRead, 0, KvRxFileCreation::kOpenExisting));
 
   ASSERT_TRUE(host.loadMessages(file));
@@ -137,6 +181,84 @@
   EXPECT_EQ(host.formatMsg(793, u"m"), KvString(u"Old module m"));
   // Code 6 is not in the file, so a text is built from the number.
   EXPECT_EQ(host.formatMessage(6, nullptr), KvString(u"Message 6"));
+}
+
+TEST(KvRxSystemServices, FileQueriesFollowTheFileOnDisk)
+{
+  qxtest::TestHost host;
+  const ScratchFile file("qx_file_queries.txt");
+  const KvString name = file.name();
+  EXPECT_FALSE(host.accessFile(name, 0));
+  EXPECT_FALSE(host.accessFile(name, KvRxFileAccess::kRead));
+  EXPECT_EQ(host.getFileSize(name), -1);
+  EXPECT_EQ(host.getFileCTime(name), -1);
+  EXPECT_EQ(host.getFileMTime(name), -1);
+
+  ASSERT_TRUE(appendTo(host, name, KvRxFileCreation::kCreateNew, "12345"));
+  EXPECT_TRUE(host.accessFile(name, 0)) << "mode 0 asks for existence alone";
+  EXPECT_TRUE(host.accessFile(name, KvRxFileAccess::kRead));
+  EXPECT_TRUE(host.accessFile(name, KvRxFileAccess::kWrite));
+  EXPECT_EQ(host.getFileSize(name), 5);
+  // The two times are not compared with each other: where the file system keeps no birth time, the
+  // creation time is that of the last status change.
+  EXPECT_GT(host.getFileCTime(name), 0);
+  EXPECT_GT(host.getFileMTime(name), 0);
+
+  ASSERT_TRUE(appendTo(host, name, KvRxFileCreation::kOpenExisting, "67"));
+  EXPECT_EQ(host.getFileSize(name), 7);
+}
+
+TEST(KvRxSystemServices, CreationDispositionDecidesWhatBecomesOfTheFile)
+{
+  qxtest::TestHost host;
+  const ScratchFile file("qx_creation_dispositions.txt");
+  const KvString name = file.name();
+  // Two dispositions need a file that exists, and 99 is none at all.
+  EXPECT_FALSE(appendTo(host, name, KvRxFileCreation::kOpenExisting, "x"));
+  EXPECT_FALSE(appendTo(host, name, KvRxFileCreation::kTruncateExisting, "x"));
+  EXPECT_FALSE(appendTo(host, name, 99, "x"));
+  EXPECT_FALSE(host.accessFile(name, 0)) << "a refused open leaves no file behind";
+
+  struct Case {
+    std::uint32_t creation;
+    const char* added;
+    bool bOpened;
+    const char* content;  // of the file afterwards
+  };
+  // Each case works on the file that the one before it left.
+  const Case cases[] = {
+      {KvRxFileCreation::kOpenAlways, "ab", true, "ab"},
+      {KvRxFileCreation::kCreateNew, "xx", false, "ab"},
+      {KvRxFileCreation::kOpenAlways, "cd", true, "abcd"},
+      {KvRxFileCreation::kOpenExisting, "ef", true, "abcdef"},
+      {KvRxFileCreation::kTruncateExisting, "g", true, "g"},
+      {KvRxFileCreation::kCreateAlways, "hi", true, "hi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appendTo(host, name, c.creation, c.added), c.bOpened) << "disposition " << c.creation;
+    EXPECT_EQ(contentOf(host, name), c.content) << "disposition " << c.creation;
+  }
+}
+
+TEST(KvRxSystemServices, StreamsRefuseToReadPastTheEndOfTheFile)
+{
+  qxtest::TestHost host;
+  const ScratchFile file("qx_stream_end.txt");
+  ASSERT_TRUE(appendTo(host, file.name(), KvRxFileCreation::kCreateAlways, "abc"));
+  KvSmartPtr<KvStreamBuf> in =
+      host.createFile(file.name(), KvRxFileAccess::kRead, KvRxFileShare::kDenyNone, KvRxFileCreation::kOpenExisting);
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(in->isEof());
+  char bytes[4] = {};
+  // Three bytes are there, so a block of four is an error and not a short read.
+  EXPECT_EQ(qxtest::codeOf([&] { in->getBytes(bytes, 4); }), eEndOfFile);
+  in->rewind();
+  in->getBytes(bytes, 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(in->tell(), 3u);
+  EXPECT_TRUE(in->isEof());
+  EXPECT_EQ(qxtest::codeOf([&] { in->getByte(); }), eEndOfFile);
+  EXPECT_EQ(qxtest::codeOf([&] { in->seek(0, static_cast<KvDb::FilerSeekType>(3)); }), eInvalidInput);
 }
 
 TEST(KvRxSystemServices, CreateGuidGivesNewBracedTexts)
@@ -149,6 +271,16 @@
   EXPECT_EQ(a[0], u'{');
   EXPECT_EQ(a[37], u'}');
   EXPECT_NE(a, b);
+  // With an X for every upper-case hexadecimal digit, only the layout is left to compare. Any other
+  // character, a lower-case digit included, stays and shows up in the failure.
+  for (const KvString& guid : {a, b}) {
+    std::string layout = utf8(guid);
+    for (char& c : layout) {
+      if (std::string("0123456789ABCDEF").find(c) != std::string::npos)
+        c = 'X';
+    }
+    EXPECT_EQ(layout, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+  }
 }
 
 TEST(KvRxSystemServices, DefaultLoadModuleInsertsTheSuffixBeforeTheExtension)
@@ -175,6 +307,8 @@
     EXPECT_EQ(error.code(), eGeneralError);
     EXPECT_NE(pContext->systemErrorCode(), 0u) << "the loader's failure is kept";
     EXPECT_TRUE(contains(pContext->description(), utf8(KvString(c.loaded))));
+    EXPECT_EQ(pContext->description().right(pContext->path().getLength()), pContext->path())
+        << "the path comes after the system's message";
   }
 }
 
@@ -190,6 +324,16 @@
   EXPECT_EQ(pModule->numRefs(), 0);
   host.unloadModule(pModule);
   EXPECT_TRUE(host.warnings().empty()) << (host.warnings().empty() ? "" : utf8(host.warnings()[0]));
+  EXPECT_EQ(host.unloadCount(), 1);
+
+  // The library can be loaded again after that, this time by the name without the suffix.
+  pModule = host.loadModule(qxtest::moduleDirectory() + u"qxtest_good.kvm", false);
+  ASSERT_NE(pModule, nullptr);
+  EXPECT_EQ(pModule->moduleName(), KvString(u"qxtest_good"));
+  EXPECT_NE(pModule->libraryHandle(), nullptr);
+  host.unloadModule(pModule);
+  EXPECT_EQ(host.unloadCount(), 2);
+  EXPECT_TRUE(host.warnings().empty()) << "the second unload is as clean as the first";
 }
 
 TEST(KvRxSystemServices, LibraryWithoutCreateEntryPointIsNotAModule)
@@ -205,6 +349,16 @@
   // The lookup's failure, not the clean closing of the library, is what the error reports.
   EXPECT_TRUE(contains(pContext->description(), "kvrxCreateModuleObject")) << utf8(pContext->description());
   EXPECT_EQ(pContext->getPreviousError(), nullptr);
+
+  // Silent, an entry of the static table stands in for the unusable library. Its name is the path
+  // without the 4 characters of ".kvm".
+  const std::u16string withoutExtension(path.c_str(), static_cast<std::size_t>(path.getLength() - 4));
+  StaticTable table({{withoutExtension.c_str(), &makeStaticModule}});
+  KvRxModule* pModule = KvRxSystemServices::loadModuleLib(path, true);
+  ASSERT_NE(pModule, nullptr);
+  EXPECT_EQ(pModule->moduleName(), KvString(u"static"));
+  EXPECT_EQ(pModule->libraryHandle(), nullptr);
+  pModule->deleteModule();
 }
 
 TEST(KvRxSystemServices, OtherApiVersionIsIncompatible)
@@ -231,6 +385,11 @@
   // the path. The string must live as long as the table that points to it.
   const std::u16string withoutExtension(path.c_str(), static_cast<std::size_t>(path.getLength() - 4));
   StaticTable table({{withoutExtension.c_str(), &makeStaticModule}});
+  // Not silent, the version is an error even with a matching entry, whose function does not run.
+  g_lastStaticRequest.empty();
+  const KvError refused = errorOf([&] { KvRxSystemServices::loadModuleLib(path, false); });
+  EXPECT_NE(dynamic_cast<const IncompatibleModuleErrorCtx*>(refused.context()), nullptr);
+  EXPECT_TRUE(g_lastStaticRequest.isEmpty());
   KvRxModule* pModule = KvRxSystemServices::loadModuleLib(path, true);
   ASSERT_NE(pModule, nullptr);
   EXPECT_EQ(pModule->moduleName(), KvString(u"static"));
@@ -268,10 +427,38 @@
   pModule->deleteModule();
 }
 
+TEST(KvRxSystemServices, LatestStaticTableIsTheOneSearched)
+{
+  const KvString path(u"foo_3.05_9.kvm");
+  StaticTable first({{u"foo_3.05_9", &makeStaticModule}});
+  {
+    StaticTable second({{u"bar_3.05_9", &makeStaticModule}, {u"foo_3.05_9", &makeOtherStaticModule}});
+    // Not silent: the table is searched before the missing library becomes an error.
+    KvRxModule* pModule = KvRxSystemServices::loadModuleLib(path, false);
+    ASSERT_NE(pModule, nullptr);
+    EXPECT_EQ(pModule->moduleName(), KvString(u"other"));
+    pModule->deleteModule();
+  }
+  // The end of the second table leaves none installed; the first does not come back.
+  EXPECT_EQ(KvRxSystemServices::loadModuleLib(path, true), nullptr);
+  const KvError error = errorOf([&] { KvRxSystemServices::loadModuleLib(path, false); });
+  const LoadPLXModuleErrorCtx* pContext = loadError(error.context());
+  ASSERT_NE(pContext, nullptr);
+  EXPECT_EQ(pContext->path(), path);
+}
+
 TEST(KvRxSystemServices, ServicesNeedTheRuntime)
 {
-  // No runtime is started in this test, so there are no services to return and the call throws.
+  // No runtime is started yet, so there are no services to return and the call throws.
   EXPECT_EQ(errorOf([] { kvrxSystemServices(); }).code(), eRuntimeNotInitialized);
+  {
+    qxtest::RuntimeScope runtime;
+    EXPECT_EQ(kvrxSystemServices(), &runtime.host());
+    EXPECT_EQ(kvrxDynamicLinker()->systemServices().get(), &runtime.host());
+    EXPECT_GT(runtime.host().numRefs(), 0) << "the linker holds a reference";
+  }
+  // The end of the runtime takes the services away again.
+  EXPECT_EQ(errorOf([] { kvrxSystemServices(); }).code(), eRuntimeNotInitialized);
 }
 
 }  // namespace
